The route tests check what the upload, the single-country read and the full country list answer, but the places that touch more than one route compare little beyond points. The list could give a country another name or other thresholds than the single read does, and these tests would still pass. I want them to fail when the routes disagree on a country's record: after uploads, for the five codes that are the game's own, and, between the upload and the single read, for a total beyond 32 bits. The game reads all these answers, so they must match.

Three routes hand the game a country's record: the PUT under /score/save, the GET under /country/get and the list from /country/all. The test for adding scores parses the second upload's body and looks at points, then does the same for a separate read of DZ. Name, population and the three thresholds of those two answers are never held against each other, and the list plays no part there. The test for the game's own codes reads only the single-country route. The saturation test looks at the upload's answer and at Totals(), which takes its numbers from /country/all, so it leaves the single-country route out.

The cause is that each check picks one field from one answer and compares it with a literal. That is right for points and for the five names, because those values are what the tests are about. For population and thresholds I do not want literals, since they would copy catalogue data into the tests. What can be stated without such data is that two routes agree, and that is the statement missing today.

I therefore want a helper that takes two records and compares seven fields: code, name, points, population and the three thresholds. Comparing the whole JSON objects with a single EXPECT_EQ would be shorter, but it would also forbid one route from carrying an additional field, and nothing in these tests says that this is wrong. Going field by field also lets the failure message name the key that differs. The two inputs are const JSON objects, so the helper has to assert that a key is present before operator[] reads it.

The list needs a lookup by code, because its order follows the points and a fixed index would tie the check to that order. If the code is not listed, the lookup returns a null JSON value. contains answers false for null, so the comparison then stops at its first key with a message that the key is missing, instead of reading from a value that is not an object. A country that is absent from the list is thus a clear test failure and needs no separate branch in the tests.

Take GA as an example. Suppose the list named it Gabon, as ISO 3166 does, while /country/get/GA answered Gambia. Under the present lines the test reads only the single route, gets Gambia and passes. With the comparison, the list's record has Gabon where the single record has Gambia, and the check fails on name. I fetch the list once before the loop, because nothing uploads in between, and I put the code into a SCOPED_TRACE so that a failure inside the helper still says which country it concerns.

The saturation test gives a second example. Two uploads of 4294967295 add up to 8589934590, which wraps to 4294967294 in 32 bits. If only the single-country route wrapped, the upload's answer and Totals() would both still show 4294967295 and the present test would pass. Comparing the single read of NG with the upload's answer sets 4294967294 against 4294967295 and fails on points. The list needs no further check for this total, because the Totals() line stays.

For the scores of 57 and 43, the literal checks for 100 have to stay beside the comparison. Agreement alone would also hold if all three routes were wrong in the same way. The comparison has to use the second upload's answer, not the first, because the first still carries 57 points. No upload falls between that answer and the two reads, so every compared field should be settled by then.

All of this rests on the server describing a country alike on every route. The existing tests already treat the upload's answer as the updated record, and the routes probably build it from the same data, so I expect the comparisons to hold with the server as it is. I add no uploads, only a few more reads, in case the server limits how often a client may send scores. Only the tests change; what the server answers remains as it is.

@@ -27,6 +27,28 @@
     EXPECT_LT(record["threshold2"], record["threshold3"]) << record;
 }
 
+// The record that /country/all lists for the code, or null if the list has none.
+nlohmann::json ListedRecord(const nlohmann::json& all, const std::string& code) {
+    for (const nlohmann::json& record : all) {
+        if (record.value("code", "") == code) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Two routes must answer one country alike. A field beyond these seven is not compared, so a route
+// may carry more than another.
+void ExpectSameRecord(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key :
+         {"code", "name", "points", "population", "threshold1", "threshold2", "threshold3"}) {
+        // A country absent from the list arrives here as null, which contains no key.
+        ASSERT_TRUE(actual.contains(key)) << key << " missing in " << actual;
+        ASSERT_TRUE(expected.contains(key)) << key << " missing in " << expected;
+        EXPECT_EQ(actual[key], expected[key]) << key << " differs between the routes";
+    }
+}
+
 using RoutesTest = RankingServerTest;
 
 TEST_F(RoutesTest, GetCountryAnswersItsRecord) {
@@ -50,8 +72,13 @@
 
     Result second = PutScore(Client(), "DZ", 43);
     ASSERT_TRUE(second);
-    EXPECT_EQ(nlohmann::json::parse(second->body)["points"], 100);
-    EXPECT_EQ(GetJson("/country/get/DZ")["points"], 100);
+    nlohmann::json updated = nlohmann::json::parse(second->body);
+    EXPECT_EQ(updated["points"], 100);
+    nlohmann::json fetched = GetJson("/country/get/DZ");
+    EXPECT_EQ(fetched["points"], 100);
+    // No upload comes in between, so the three routes must agree on the other fields too.
+    ExpectSameRecord(fetched, updated);
+    ExpectSameRecord(ListedRecord(GetJson("/country/all"), "DZ"), updated);
 }
 
 // Both ends of the allowed range go to the same country, so the total must be 0 + TEST_MAX_POINTS.
@@ -95,8 +122,13 @@
     // Not ISO 3166: GA is Gambia and GB is Gabon in the game.
     const std::map<std::string, std::string> names{
         {"CO", "Comoros"}, {"GE", "Equatorial Guinea"}, {"GB", "Gabon"}, {"GA", "Gambia"}, {"SO", "Sudan"}};
+    nlohmann::json all = GetJson("/country/all");
     for (const auto& [code, name] : names) {
-        EXPECT_EQ(GetJson("/country/get/" + code)["name"], name) << code;
+        SCOPED_TRACE(code);
+        nlohmann::json record = GetJson("/country/get/" + code);
+        EXPECT_EQ(record["name"], name) << code;
+        // The list must use the game's names as well.
+        ExpectSameRecord(ListedRecord(all, code), record);
     }
 }
 
@@ -109,7 +141,10 @@
     ASSERT_EQ(PutScore(Client(), "NG", UINT32_MAX)->status, 200);
     Result over = PutScore(Client(), "NG", UINT32_MAX);
     ASSERT_TRUE(over);
-    EXPECT_EQ(nlohmann::json::parse(over->body)["points"], UINT32_MAX);
+    nlohmann::json saturated = nlohmann::json::parse(over->body);
+    EXPECT_EQ(saturated["points"], UINT32_MAX);
+    // The single read must saturate too; Totals() below covers the list.
+    ExpectSameRecord(GetJson("/country/get/NG"), saturated);
     EXPECT_EQ(Totals()["NG"], UINT32_MAX);
 }
 
